The sprite tests promise more about failures than they check. The missing-picture test says in its name that a failed creation gives null and a log line, yet the log line is confirmed just for the last case, so a silent failure in an earlier one passes unnoticed. The batch test counts children but does not check that a refused child is reported, or which children were kept. Failed sprite creation from a picture or frame name, refused batch children and a batch on a missing picture should each be checked for their own log line.

The test MissingPictureOrFrameGivesNullAndALogLine loops over four ways to make a sprite that must fail. Each pass clears logLines and then expects the result to be null. The expectation that logLines is not empty stands after the loop, so it sees only what the final pass left behind, and that pass is the one for "truncated.png". The name of the test promises a log line for a missing picture or frame, but the check covers neither.

A concrete case shows the gap. Suppose createWithSpriteFrameName("nothing.png") still returns null but no longer logs. The second pass clears logLines, gets null and leaves the vector empty, and nothing looks at it. The next pass clears it again, and the last pass fills it with the line about the truncated picture. The check after the loop finds at least one line, so the test passes although the unknown frame was silent.

Moving the expectation into the loop is the obvious repair, but it would also demand a line from Sprite::createWithTexture(nullptr). The documentation in Sprite.h promises a log line when the picture cannot be loaded or the frame is unknown, and a null texture argument is neither. I do not want a test to invent a promise, so that call leaves the table. It keeps its null check as a separate statement, with a comment that explains the difference.

BatchTakesOnlySpritesOfItsTexture has a related weakness. It adds two sprites from the atlas, one made from "small.png" and a plain node, and then expects a children count of 2 and a capacity of at least 2. SpriteBatchNode.h says that other children are refused with a log line, and no check looks at that line. The failed batch creation at the end of the test is likewise checked for null only, although it is documented to log as well.

The count alone is also a loose description of the outcome. If the batch wrongly refused the "turned.png" sprite and wrongly took the one from "small.png", the count would still be 2 and the capacity check could still hold. With the new lines, the parent of the foreign sprite would not be null, and the list of children would differ from the expected pair of plain and turned. Either difference fails the test.

All of these checks have the same shape: forget the old lines, perform one step, and require that the step left a line. I put that in the fixture as expectLogLine, because logLines is already a fixture member and two tests need the same sequence. Clearing immediately before the step is the essential part. Without it, a line from an earlier step could satisfy the check, which is the very confusion that the clearing in the loop prevents today.

The helper takes a short description and opens a SCOPED_TRACE with it. Inside a loop, a failed expectation otherwise reports the same source line for every case, so the reader would have to guess which creation misbehaved. The trace also covers the expectations inside the step itself, so a result that is not null is attributed to its case too. In the example above, the failure would carry the text "unknown frame name".

The step is passed as a std::function<void()>, which calls for the functional header. A template parameter would work as well, but this is test code where the cost of the wrapper does not matter, and the plain signature says clearly what is expected. The table of sprite cases stores ordinary function pointers in a small local struct. Captureless lambdas convert to that member type by themselves, so the unary plus and the comment about it are no longer needed.

I also add the overload of Sprite::create that takes a rectangle to the table, with a missing picture. It is a separate factory under the same documented promise, and the loop leaves it out today. The rectangle (8, 4, 16, 8) has no influence on the expected result, because there is no picture to cut it from. The value only has to be a valid rectangle, so that the missing file is the single reason for the failure.

One trap in the batch test is the order of creation. If Sprite::create("small.png") ran inside the checked step, a line about failing to load that picture could pass for the refusal, and the batch would receive null rather than a foreign sprite. So the sprite is made beforehand and asserted to be non-null, and the checked step contains only the addChild call. The plain node is also made first, and each refusal gets its own step, since one shared step would let one line answer for both.

For the accepted children I compare getChildren() with a vector holding plain and turned in that order. Node.h documents that children are kept by z-order and then by arrival, and both are added without an explicit z-order, so they should share the same one and stay in the order in which they were added. The comparison therefore pins identity and order together. The count and capacity expectations stay as they are, because the capacity check still shows that the batch has grown past its starting size of 1.

None of the new expectations depends on the wording or the number of log lines. They ask for at least one line, since a missing file may well be reported by more than one layer, and an exact count would tie the tests to that detail. Everything expected rests on documented behaviour of the sprite, batch and node classes, so the engine itself needs no change. The opening comment of the file gains a clause, because checking for a line per failing call is now part of what these tests do.

@@ -3,11 +3,15 @@
  * results: content size, offset, quad corners and texture coordinates. The expected coordinates
  * are pixels of the 64 x 32 atlas divided by its size, with quad corner 0 at the bottom left and
  * corner 3 at the top right. Later tests change a sprite's frame, flip and colour and read the
- * quad again, then cover failed creation and the limits on a batch's children.
+ * quad again, then cover failed creation and the limits on a batch's children. There, each call
+ * that owes a log line is checked for one of its own.
  */
 #include "engine/draw/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "engine/draw/SpriteBatchNode.h"
@@ -29,6 +33,16 @@
     void SetUp() override {
         DrawTest::SetUp();
         ASSERT_TRUE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("atlas.plist"));
+    }
+
+    // Runs one step that has to report a failure. The captured lines are dropped first, so a line
+    // left by an earlier step cannot stand in for the one that this step owes. `what` names the
+    // step in the output of every check that fails inside it.
+    void expectLogLine(const char* what, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        logLines.clear();
+        step();
+        EXPECT_FALSE(logLines.empty());
     }
 };
 
@@ -97,16 +111,23 @@
 }
 
 TEST_F(SpriteTest, MissingPictureOrFrameGivesNullAndALogLine) {
-    // The unary plus turns each captureless lambda into a plain function pointer, which gives the
-    // list the single element type it needs.
-    for (auto make : {+[] { return Sprite::create("nothing.png"); },
-                      +[] { return Sprite::createWithSpriteFrameName("nothing.png"); },
-                      +[] { return Sprite::createWithTexture(nullptr); },
-                      +[] { return Sprite::create("truncated.png"); }}) {
-        logLines.clear();
-        EXPECT_EQ(make(), nullptr);
+    struct FailingCase {
+        const char* what;
+        Sprite* (*make)();
+    };
+    const FailingCase cases[] = {
+        {"missing picture", [] { return Sprite::create("nothing.png"); }},
+        {"missing picture with a rectangle",
+         [] { return Sprite::create("nothing.png", Rect(8, 4, 16, 8)); }},
+        {"unknown frame name", [] { return Sprite::createWithSpriteFrameName("nothing.png"); }},
+        {"picture that does not decode", [] { return Sprite::create("truncated.png"); }},
+    };
+    for (const FailingCase& failing : cases) {
+        expectLogLine(failing.what, [&] { EXPECT_EQ(failing.make(), nullptr); });
     }
-    EXPECT_FALSE(logLines.empty());
+    // The log line is promised for pictures and frames that cannot be found or loaded. A null
+    // texture is neither, so only the result is checked here.
+    EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
     EXPECT_NE(Sprite::create(), nullptr);  // an empty sprite is fine
 }
 
@@ -115,13 +136,25 @@
     // sprite on another texture and the plain node are both refused, so the count stays at 2.
     eng::SpriteBatchNode* batch = eng::SpriteBatchNode::create("atlas.png", 1);
     ASSERT_NE(batch, nullptr);
-    batch->addChild(Sprite::createWithSpriteFrameName("plain.png"));
-    batch->addChild(Sprite::createWithSpriteFrameName("turned.png"));
-    batch->addChild(Sprite::create("small.png"));
-    batch->addChild(eng::Node::create());
+    Sprite* plain = Sprite::createWithSpriteFrameName("plain.png");
+    Sprite* turned = Sprite::createWithSpriteFrameName("turned.png");
+    batch->addChild(plain);
+    batch->addChild(turned);
+    // Both refused nodes are made outside the checked steps, so a line about a picture that fails
+    // to load cannot pass for the refusal.
+    Sprite* foreign = Sprite::create("small.png");
+    ASSERT_NE(foreign, nullptr);
+    eng::Node* node = eng::Node::create();
+    expectLogLine("sprite on another texture", [&] { batch->addChild(foreign); });
+    EXPECT_EQ(foreign->getParent(), nullptr);
+    expectLogLine("plain node", [&] { batch->addChild(node); });
+    EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(batch->getChildrenCount(), 2u);
     EXPECT_GE(batch->getCapacity(), 2u);
-    EXPECT_EQ(eng::SpriteBatchNode::create("nothing.png"), nullptr);
+    // The count alone would not show which children were kept.
+    EXPECT_EQ(batch->getChildren(), (std::vector<eng::Node*>{plain, turned}));
+    expectLogLine("batch on a missing picture",
+                  [] { EXPECT_EQ(eng::SpriteBatchNode::create("nothing.png"), nullptr); });
 }
 
 }  // namespace
